The destination tests prove less than the export relies on. An accepted destination is only asked for a valid handle, not for the folder it names. Nothing shows that a check leaves the disk as it was, beyond one file's contents. A temporary file is judged by name and mode alone, and no test makes its creation fail for a reason other than a taken name. Please cover these promises, along with a neighbouring folder whose name merely begins with the installation's, so that a regression in them fails here rather than in a user's export.

The weak spot I start from is the acceptance test. It compares `path`, `folder` and `name` as text, but of the handle it only asks `checked->dir.valid()`, which is true for any open descriptor. If the check held the parent folder, or the installation, that line would still pass. The export creates its files relative to this handle and not through the path, so the handle's identity matters more than the text beside it.

The cheapest reliable identity is device and inode. I put a small `holds` helper in the fixture that calls `fstat` on the handle and `stat` on a path, and compares `st_dev` and `st_ino`. For `out/x.varnwick`, the present line only asks whether the descriptor number is non-negative, while the new line also demands that the descriptor is `out`. I keep the `valid()` check next to it, because it gives a clearer failure when the handle is simply empty.

The case reached through `alias` deserves the same treatment. Today it compares only `through->path` with `out/sub/x.varnwick`. A check that computed the right text and then opened the wrong folder would go unnoticed there, so I also compare `through->folder` and ask `holds` about `out/sub`.

The second gap is the promise that the check writes nothing. The refusal test reads `taken.varnwick` back at its end, which shows that this one file kept its contents. It says nothing about a probe file left in `out`, or about `missing` being created on the way to the answer. The installation test does not look at the disk afterwards at all.

I could call `names_in` on each folder concerned, but in these tables the concerned folder differs from row to row, and the interesting mistake is a file in a folder I did not think of. A `tree` helper that walks the whole temporary directory with `std::filesystem::recursive_directory_iterator` and sorts the result covers every row with one comparison. Directory order is unspecified, which is why it sorts. The iterator does not follow links to folders by default, so `linked` and `second-spelling` appear as entries and the walk does not descend through them.

`tree` compares names and not contents, and I accept that. The read of `taken.varnwick` stays where it is and covers the one existing file that a row aims at directly. For the acceptance loop, `out` starts empty, so `IsEmpty` on its listing is simpler than a snapshot. Running it after every name also shows that an accepted name is not reserved on disk.

The installation table has rows inside the root and rows well outside it, such as `games/x.varnwick`. What it lacks is a sibling whose name extends the root's name. The root is `games/_retail_`, so for `games/_retail_2/x.varnwick` a plain string prefix test would answer that the folder is inside, while by components it is outside. The present rows cannot tell these two implementations apart. The declaration promises a refusal only for a folder that lies inside a root, so the new row expects acceptance.

The temporary file test checks the name and the permission bits `0600`. The export header describes the file as open for reading and writing and empty when handed over, and neither part is checked. I add `st_size` to the existing `fstat` result, then write seven bytes, read them back with `pread` through the same descriptor, and read the file again by its name. The last read ties `temp->fd` to `temp->name`: a result that paired the descriptor of one file with the name of another would pass today and fails afterwards.

The same test ends with a call that runs out of tries. After it I list `out` and expect exactly the `AAAAAA` and `BBBBBB` names, so the exhausted call is shown to leave nothing new. The byte sequence of 14 zeros followed by 14 ones is needed by two further tests, so I move it with its explanation into a fixture helper, `draw_a_then_b`. The values stay the same, so the first draw still spells `AAAAAA` and the second `BBBBBB`.

Next I pin what the held handle is for. After a successful check I rename `out` to `moved` and create a fresh `out`. The temporary file has to appear in `moved`, and the new `out` has to stay empty. An implementation that went back to the path would do the reverse. `archive_temp_file` takes the handle and no path, so this follows from how files are created relative to a folder, but only a test keeps it that way.

Drawing another name is right only when the name exists. I make the creation fail with `EIO`, once on the first call and once on the second, with `AAAAAA` taken. In the first case the count of `create_new_at` calls has to be 1; in the second the taken name costs one call and the failure ends the second, so the count is 2. A loop that retried on any error would go on to a further draw and either succeed or show a higher count. The present assertions only ever meet taken names, so they cannot see this.

For that failure I compare code and message key, `EXPORT_IO` with `export.io`, and not the whole error. The declaration says other failures go through `export_io_error`, and its import counterpart puts the errno into the context, so the export one probably does the same. I do not want this test to fix that text. Both values are the only pairing that the table of errors allows for this code, so little precision is lost.

A dangling link is another way a name can be taken. If `AAAAAA` is a link to `nowhere`, exclusive creation has to report it as existing, the next draw gives `BBBBBB`, and `nowhere` must not come into being. I also want one test without injected bytes: two files drawn in a row must both match the documented shape, stand beside each other, and each receive its own contents. Their names cannot coincide while the first file exists, so this test does not depend on luck.

All of this stays in the test file. The helpers are `static` or `const` members of the existing fixture, and the only new include is `<algorithm>` for the sort. The opening comment describes the techniques the tests use, so it gains the listing, the device and inode comparison and the injected failure. None of the new expectations asks the program for new behaviour; they state what its declarations already promise.

@@ -3,8 +3,10 @@
  * directory, and the space estimate as plain arithmetic. The fixture supplies an empty "out"
  * folder and a fake installation, and its check helper passes a path and a list of roots to the
  * function under test. Refusals are compared as whole errors, so a case that fails for the wrong
- * reason does not pass. Temporary names are made predictable by feeding chosen random bytes
- * through the fault injection.
+ * reason does not pass. A listing of the whole temporary directory, taken before and after, shows
+ * that a check created and removed nothing, and device and inode tell which folder a handle
+ * holds. Temporary names are made predictable by feeding chosen random bytes through the fault
+ * injection, which also makes the creation of a file fail.
  */
 #include "engine/export/export_destination.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -33,6 +36,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 using testing::FakeInstallation;
 using testing::names_in;
 using testing::TempDir;
@@ -70,6 +75,33 @@
     return check_export_destination(destination, roots);
   }
 
+  // Every path below the temporary directory, sorted. Links are listed and not followed.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      paths.push_back(entry.path().string());
+    }
+    std::ranges::sort(paths);
+    return paths;
+  }
+
+  // Whether `handle` holds the folder that `path` names now, by device and inode.
+  static bool holds(const platform::DirHandle& handle, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(handle.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // Random bytes whose first draw spells AAAAAA and whose second spells BBBBBB. Index 0 of the 62
+  // characters is "A", 1 is "B". A name of 6 characters asks for 14 bytes (8 spare, for bytes that
+  // would be drawn again), so there are 14 zeros and then 14 ones.
+  static std::vector<unsigned char> draw_a_then_b() {
+    std::vector<unsigned char> bytes(14, 0);
+    bytes.resize(28, 1);
+    return bytes;
+  }
+
   // Declared before the installation, whose constructor takes a path inside it; members are built
   // in this order.
   TempDir dir;
@@ -84,6 +116,9 @@
     EXPECT_EQ(checked->folder, dir / "out");
     EXPECT_EQ(checked->name, name);
     EXPECT_TRUE(checked->dir.valid());
+    EXPECT_TRUE(holds(checked->dir, dir / "out")) << name;
+    // An accepted name is not reserved: nothing stands under it yet.
+    EXPECT_THAT(names_in(dir / "out"), IsEmpty()) << name;
   }
   // A folder reached through a link is named by its canonical path.
   testing::make_symlink(dir / "out", dir / "alias");
@@ -93,6 +128,8 @@
   auto through = check(dir / "alias/sub/x.varnwick");
   ASSERT_TRUE(through) << through.error().diagnostic();
   EXPECT_EQ(through->path, dir / "out/sub/x.varnwick");
+  EXPECT_EQ(through->folder, dir / "out/sub");
+  EXPECT_TRUE(holds(through->dir, dir / "out/sub"));
 }
 
 TEST_F(DestinationTest, RefusesWhatIsNoNewArchiveInAPlainFolder) {
@@ -122,8 +159,10 @@
       {dir / "out/con.varnwick", kInvalidArchive},
       {dir / "out/what?.varnwick", kInvalidArchive},
   };
+  const std::vector<std::string> before = tree();
   for (const Case& c : cases) {
     auto checked = check(c.destination);
+    EXPECT_EQ(tree(), before) << c.destination;
     ASSERT_FALSE(checked) << c.destination;
     EXPECT_EQ(checked.error(), c.error) << c.destination;
   }
@@ -133,6 +172,8 @@
 TEST_F(DestinationTest, RefusesFoldersInsideAnInstallation) {
   game.folder("WTF/sub");
   testing::make_symlink(game.root(), dir / "second-spelling");
+  // A neighbour whose path begins with the text of the root's path, and yet lies outside it.
+  testing::make_dirs(dir / "games/_retail_2");
   struct Case {
     std::string destination;
     std::vector<std::string> roots;
@@ -149,9 +190,12 @@
       {game / "WTF/x.varnwick", {dir / "gone", game.root()}, true},
       {dir / "out/x.varnwick", {game.root(), dir / "gone"}, false},
       {dir / "games/x.varnwick", {game.root()}, false},
+      {dir / "games/_retail_2/x.varnwick", {game.root()}, false},
   };
+  const std::vector<std::string> before = tree();
   for (const Case& c : cases) {
     auto checked = check(c.destination, c.roots);
+    EXPECT_EQ(tree(), before) << c.destination;
     if (c.inside) {
       ASSERT_FALSE(checked) << c.destination;
       EXPECT_EQ(checked.error(), kInsideGame) << c.destination;
@@ -197,13 +241,8 @@
   auto folder = platform::pin_directory(dir / "out");
   ASSERT_TRUE(folder);
   testing::ScopedFaults faults;
-  // Index 0 of the 62 characters is "A", 1 is "B": the first name is taken, the second free.
-  // A name of 6 characters asks for 14 bytes (8 spare, for bytes that would be drawn again).
-  std::vector<unsigned char> bytes(14, 0);
-  // resize keeps the 14 zeros and appends 14 ones, so the first draw spells AAAAAA and the second
-  // BBBBBB.
-  bytes.resize(28, 1);
-  faults->set_random(bytes);
+  // The first name is taken, the second free.
+  faults->set_random(draw_a_then_b());
   testing::write_file(dir / "out/.varnwick-AAAAAA.partial", "someone's");
   auto temp = archive_temp_file(*folder);
   ASSERT_TRUE(temp) << temp.error().diagnostic();
@@ -212,6 +251,15 @@
   ASSERT_EQ(::fstat(temp->fd.get(), &st), 0);
   // The file is readable and writable by its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 0);
+  // The descriptor both writes and reads, and it belongs to the name handed over with it.
+  ASSERT_TRUE(platform::write_all(temp->fd.get(), "archive"));
+  std::string back(7, '\0');
+  auto got = platform::pread(temp->fd.get(), back, 0);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, back.size());
+  EXPECT_EQ(back, "archive");
+  EXPECT_EQ(testing::read_file(dir / ("out/" + temp->name)), "archive");
 
   // From here the draws give AAAAAA again, which is still taken, so the call runs out of tries.
   faults->set_random({0});
@@ -221,6 +269,73 @@
   // The first call took 2 creations and the second used all 65,536, which makes 65,538.
   EXPECT_EQ(faults->calls(platform::Op::create_new_at), 2 + kPartialNameTries);
   EXPECT_EQ(testing::read_file(dir / "out/.varnwick-AAAAAA.partial"), "someone's");
+  EXPECT_THAT(names_in(dir / "out"), ElementsAre(".varnwick-AAAAAA.partial", ".varnwick-BBBBBB.partial"));
+}
+
+// A dangling link takes a name as a file does. It is neither followed nor replaced.
+TEST_F(DestinationTest, ADanglingLinkTakesATemporaryName) {
+  testing::make_symlink(dir / "nowhere", dir / "out/.varnwick-AAAAAA.partial");
+  auto folder = platform::pin_directory(dir / "out");
+  ASSERT_TRUE(folder);
+  testing::ScopedFaults faults;
+  faults->set_random(draw_a_then_b());
+  auto temp = archive_temp_file(*folder);
+  ASSERT_TRUE(temp) << temp.error().diagnostic();
+  EXPECT_EQ(temp->name, ".varnwick-BBBBBB.partial");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "out/.varnwick-AAAAAA.partial"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
+// Only a taken name is worth another draw. Any other failure ends the call at once, on the first
+// draw as on a later one.
+TEST_F(DestinationTest, AFailedCreationIsNotDrawnAgain) {
+  testing::write_file(dir / "out/.varnwick-AAAAAA.partial", "someone's");
+  auto folder = platform::pin_directory(dir / "out");
+  ASSERT_TRUE(folder);
+  for (int failing : {1, 2}) {
+    testing::ScopedFaults faults;
+    faults->set_random(draw_a_then_b());
+    faults->fail_nth(platform::Op::create_new_at, failing, EIO);
+    auto temp = archive_temp_file(*folder);
+    ASSERT_FALSE(temp) << failing;
+    // The context may tell the errno, so the code and the key are compared without it.
+    EXPECT_EQ(temp.error().code(), "EXPORT_IO") << failing;
+    EXPECT_EQ(temp.error().message_key(), "export.io") << failing;
+    EXPECT_EQ(faults->calls(platform::Op::create_new_at), failing);
+    EXPECT_THAT(names_in(dir / "out"), ElementsAre(".varnwick-AAAAAA.partial")) << failing;
+  }
+}
+
+// The handle stays with the folder that was checked. A new folder under the old path gets nothing.
+TEST_F(DestinationTest, TheTemporaryFileGoesToTheFolderHeld) {
+  auto checked = check(dir / "out/x.varnwick");
+  ASSERT_TRUE(checked) << checked.error().diagnostic();
+  std::filesystem::rename(dir / "out", dir / "moved");
+  testing::make_dirs(dir / "out");
+  EXPECT_TRUE(holds(checked->dir, dir / "moved"));
+  EXPECT_FALSE(holds(checked->dir, dir / "out"));
+  auto temp = archive_temp_file(checked->dir);
+  ASSERT_TRUE(temp) << temp.error().diagnostic();
+  EXPECT_THAT(names_in(dir / "moved"), ElementsAre(temp->name));
+  EXPECT_THAT(names_in(dir / "out"), IsEmpty());
+}
+
+// Here the names come from real random bytes, as in an export.
+TEST_F(DestinationTest, TwoTemporaryFilesStandSideBySide) {
+  auto folder = platform::pin_directory(dir / "out");
+  ASSERT_TRUE(folder);
+  auto first = archive_temp_file(*folder);
+  ASSERT_TRUE(first) << first.error().diagnostic();
+  auto second = archive_temp_file(*folder);
+  ASSERT_TRUE(second) << second.error().diagnostic();
+  EXPECT_THAT(names_in(dir / "out"), UnorderedElementsAre(first->name, second->name));
+  for (const std::string& name : names_in(dir / "out")) {
+    EXPECT_THAT(name, MatchesRegex("\\.varnwick-[A-Za-z0-9]{6}\\.partial"));
+  }
+  ASSERT_TRUE(platform::write_all(first->fd.get(), "first"));
+  ASSERT_TRUE(platform::write_all(second->fd.get(), "second"));
+  EXPECT_EQ(testing::read_file(dir / ("out/" + first->name)), "first");
+  EXPECT_EQ(testing::read_file(dir / ("out/" + second->name)), "second");
 }
 
 }  // namespace
